When several sound benchmarks run in one process, `peak_MiB` can be wrong. The process's peak resident memory never falls, so a render that needs less than an earlier benchmark shows the earlier one's peak as its own. Someone comparing renders after a full run then reads a heavy footprint where there is none.

A benchmark should show `peak_MiB` only if it is the one that reached the process's current peak, including when the library invokes it again. Otherwise the counter should be left out. Timings, benchmark names and the counter's name and unit stay as they are.

`reportPeak` stores whatever `peakResidentMiB` returns in `state.counters["peak_MiB"]`, and that value comes from `ru_maxrss`. This field is a high-water mark for the whole process, so it rises when resident memory reaches a new maximum and never drops when memory is freed. The four benchmarks call `reportPeak` after their loops, and none of them checks whether its own render had anything to do with the number.

A run of a single benchmark is therefore fine, but a run of the whole binary is not. Suppose `BM_RenderCalm` takes the process to 300 MiB and `BM_RenderMeditation` would need only 120 MiB. These figures are made up for illustration. Today the meditation row shows 300, which is the calm pad's peak. The comment at the top advises one benchmark per process, but the output itself gives no hint that the number belongs to another row.

The missing piece is attribution. If I read the peak just before the render loop and again just after it, a higher second value means that the process reached its new maximum during this benchmark, and the number is its own. If the two values are equal, this run did not set the mark. I put the reading into a small class, `PeakWatch`, which is constructed before the loop and asked to report after it.

The before-and-after comparison is not enough alone, because the benchmark library usually calls a benchmark function several times with growing iteration counts, and again for repetitions. The first call raises the mark and the later calls merely reach it again, so a plain comparison would drop the counter from the call whose results are printed. I therefore remember which benchmark last raised the mark, in the static `owner_`, and report whenever the current benchmark is that owner. The name comes from `__func__`, which has static storage duration, so holding it in a `std::string_view` is safe between calls.

With the example above, the meditation run reads 300 before and 300 after, `owner_` still holds `BM_RenderCalm`, and the counter is left out. If `BM_RenderSoftEightVoices200` then climbs to 340, its first call reads 300 before and 340 after, so it becomes the owner and reports 340. Its next call reads 340 both times, but it is still the owner, so it reports 340 again. Today's code also gives 340 there, so a benchmark that really sets the peak keeps its number.

I considered letting only the first benchmark in the process report. That is stricter, but it discards a valid number when a later and heavier render sets a new maximum. Another route is to reset the high-water mark between benchmarks, but that needs a platform-specific interface that may be unavailable, and memory retained by the allocator would still blur the result. Subtracting the earlier reading from the later one would be worse, because the difference between two peaks is not the footprint of either render.

One limit remains, and the top comment has to state it. Memory that earlier benchmarks leave resident still counts towards a later peak, so a reported number is the process's peak during that benchmark and not necessarily the cost of that render alone. The advice to use `--benchmark_filter` therefore stays. The sentence saying that each run reports the peak becomes false, so it changes to say when the counter appears.

Leaving the counter out is a visible change for anyone who reads the results with a script. I prefer it to a zero or a NaN, because a zero looks like a measurement and a NaN is awkward in JSON. The library's CSV output probably fixes its columns from the first report. That should be harmless, since the first benchmark almost certainly raises the peak and so carries the counter. The timed region is unaffected: timing starts when the range-for loop over `state` begins and stops when it ends, and both readings happen outside it.

Exact memory figures depend on the machine, so a check should pin down relations instead. Any benchmark selected alone should show `peak_MiB`. In a full run, the values that do appear should rise strictly from one benchmark to the next, because each owner has to exceed the mark before it. A run with repetitions should keep the counter on the repeated calls of a benchmark that set the peak. The benchmarks do not run in several threads, so the static owner needs no synchronisation.

@@ -1,9 +1,12 @@
 // Speed of the sound renders that run in a worker whenever a loop or a track is not cached yet:
-// the calm pad, the meditation bed and songs in the soft voice. Each run also reports the
-// process's peak resident memory; run one benchmark per process (--benchmark_filter) to read
-// the peak of that render alone.
+// the calm pad, the meditation bed and songs in the soft voice. A run also reports the process's
+// peak resident memory if its benchmark is the one that reached it. Memory that earlier
+// benchmarks leave behind still counts; run one benchmark per process (--benchmark_filter) to
+// read the peak of that render alone.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+
+#include <string_view>
 
 #include "utils/sound/CalmComposer.h"
 #include "utils/sound/CalmRender.h"
@@ -18,9 +21,28 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void reportPeak(benchmark::State& state) {
-  state.counters["peak_MiB"] = peakResidentMiB();
-}
+// Ties the process's peak to the benchmark that reached it. The peak never falls, so a benchmark
+// that stays below an earlier one's peak must not report that number as its own.
+class PeakWatch {
+ public:
+  // Starts watching for the named benchmark; made right before its render loop. The name must
+  // outlive the process's last benchmark, as __func__ does.
+  explicit PeakWatch(std::string_view name) : name_(name), before_(peakResidentMiB()) {}
+
+  // Sets the counter if this benchmark reached the current peak, in this run or in an earlier
+  // one: the library calls a benchmark several times, and only the first call may raise it.
+  void report(benchmark::State& state) const {
+    const double peak = peakResidentMiB();
+    if (peak > before_) owner_ = name_;
+    if (owner_ == name_) state.counters["peak_MiB"] = peak;
+  }
+
+ private:
+  std::string_view name_;
+  double before_;
+  // The benchmark that last raised the peak; empty until one has.
+  static inline std::string_view owner_;
+};
 
 // A bass note every two seconds and a melody of shorter notes over it: 90 bass notes and
 // 315 melody notes in 180 seconds.
@@ -52,28 +74,32 @@
 
 void BM_RenderCalm(benchmark::State& state) {
   const nolvex::CalmBeat beat = nolvex::composeCalm(3);
+  const PeakWatch peak(__func__);
   for (auto _ : state) benchmark::DoNotOptimize(nolvex::renderCalm(beat));
-  reportPeak(state);
+  peak.report(state);
 }
 BENCHMARK(BM_RenderCalm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RenderMeditation(benchmark::State& state) {
+  const PeakWatch peak(__func__);
   for (auto _ : state) benchmark::DoNotOptimize(nolvex::renderMeditation(3));
-  reportPeak(state);
+  peak.report(state);
 }
 BENCHMARK(BM_RenderMeditation)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RenderSoftSong180(benchmark::State& state) {
   const nolvex::ChipSong song = bassAndMelody();
+  const PeakWatch peak(__func__);
   for (auto _ : state) benchmark::DoNotOptimize(nolvex::renderSoft(song));
-  reportPeak(state);
+  peak.report(state);
 }
 BENCHMARK(BM_RenderSoftSong180)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RenderSoftEightVoices200(benchmark::State& state) {
   const nolvex::ChipSong song = eightHeldVoices();
+  const PeakWatch peak(__func__);
   for (auto _ : state) benchmark::DoNotOptimize(nolvex::renderSoft(song));
-  reportPeak(state);
+  peak.report(state);
 }
 BENCHMARK(BM_RenderSoftEightVoices200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
